When the focus clock is given a date or time that is not valid, it makes one up: the first of January 2000 with its weekday, and 00:00:00. A class cannot tell that from a real reading. An unknown date should be stated as unknown, without a weekday and also in the date marker's accessible name, and an unknown time should not look like midnight.

The clock column reads `in.now` twice, and each time it covers up an invalid value. For the date it substitutes `QDate(2000, 1, 1)`, and for the time it substitutes `QTime(0, 0)`. Both substitutes are ordinary, believable values, so the screen shows a definite but wrong answer exactly when it has none. The date also goes into `m_dateText`, which becomes the marker's accessible name, so anything that reads the marker gets the same invented day.

With a default `QDateTime()` as input, the present lines paint "1월 1일" beside a "토요일" pill, because the first of January 2000 is a Saturday, and the clock reads 00:00:00. With the new lines the date row reads "날짜를 알 수 없어요" and has no pill, the marker's text is that same sentence, and the clock shows two dashes each for hour, minute and second. A valid input such as 4 March 2025 at 09:05:07 still gives "3월 4일", the pill "화요일" and 09:05:07, since the formatting for valid values is the same as before.

I want the date row to say in words that the date is unknown, because dashes around 월 and 일 would make a poor accessible name. For the clock, dashes are the better choice: the row keeps its colon, its three font sizes and its baseline, and the pieces still add up in `clockWidth`. Dropping either row altogether would change the height of the column and leave the viewer guessing what is missing. I also keep the date check and the time check separate, as they are today, so a valid half of the input is still shown when the other half is not.

The weekday pill needs the most care. An invalid `QDate` returns 0 from `dayOfWeek()`, which is also the number this code uses for Sunday, so simply removing the substitute date would produce a Sunday pill. The pill text is therefore empty when the date is unknown, and `pillWidth` and `pillGap` are both zero so that the sentence is centred on its own. The drawing lambda returns after the date text, which is safe because it only draws and the row height is passed in separately. The hour, minute and second have a similar trap, because an invalid `QTime` returns -1 for each of them, so they must not reach `pad` in that case. The sentence is longer than a date, but `row` is given its measured width just as it is for a normal date.

A test should pass an invalid `now` and check that the accessible name of the date marker is the sentence, with no weekday after it. It should then pass a valid `now` and check that the name is again the date, a space and the weekday. That second step matters because the view is probably laid out once with default inputs before the board supplies real ones, so the unknown state has to give way cleanly. The dashes exist only as painted text, so checking them would take a rendered picture.

@@ -230,27 +230,33 @@
         };
 
         // Date and weekday pill.
-        const QDate date = in.now.date().isValid() ? in.now.date() : QDate(2000, 1, 1);
+        const QDate date = in.now.date();
+        // An invalid date is said to be unknown, never replaced by a believable one. The pill is left out
+        // then, since the weekday number of an invalid date would read as Sunday.
+        const bool dateKnown = date.isValid();
         const QFont dateFont = theme.textFont(theme.size(kDateEm[k]));
         const QFont pillFont = theme.textFont(dateFont.pixelSize() * kPillTextShare);
-        const QString dateText = u"%1월 %2일"_s.arg(date.month()).arg(date.day());
+        const QString dateText =
+            dateKnown ? u"%1월 %2일"_s.arg(date.month()).arg(date.day()) : u"날짜를 알 수 없어요"_s;
         // Sunday becomes 0 here, matching weekdayPillColor.
         const int weekday = date.dayOfWeek() % 7;
-        const QString pillText = weekdayLetter(weekday) + u"요일"_s;
+        const QString pillText = dateKnown ? weekdayLetter(weekday) + u"요일"_s : QString();
         const qreal dateHeight = dateFont.pixelSize() * kDateLineHeight;
         const QFontMetricsF pillMetrics(pillFont);
         const qreal pillPad = pillFont.pixelSize() * kPillPadShare;
-        const qreal pillWidth = pillMetrics.horizontalAdvance(pillText) + 2 * pillPad;
+        const qreal pillWidth = dateKnown ? pillMetrics.horizontalAdvance(pillText) + 2 * pillPad : 0;
         const qreal pillHeight = pillMetrics.height() + pillPad * 0.6;
         const qreal dateWidth = QFontMetricsF(dateFont).horizontalAdvance(dateText);
         // The gap between the date and the pill grows with the date font, at 0.3 of its pixel
         // size.
-        const qreal pillGap = 0.3 * dateFont.pixelSize();
+        const qreal pillGap = dateKnown ? 0.3 * dateFont.pixelSize() : 0;
         const QColor pillColor = weekdayPillColor(date, in.status, palette.accent);
         row(dateWidth + pillGap + pillWidth, dateHeight, [&](QPainter& q) {
             q.setFont(dateFont);
             q.setPen(palette.ink);
             q.drawText(QPointF(0, focus::baselineIn(dateFont, kDateLineHeight)), dateText);
+            if (!dateKnown)
+                return;
             const QRectF pill(dateWidth + pillGap, (dateHeight - pillHeight) / 2, pillWidth, pillHeight);
             q.setPen(Qt::NoPen);
             q.setBrush(pillColor);
@@ -261,8 +267,9 @@
         });
         // Taken right after the date row, before later rows overwrite m_lastRow.
         m_dateRect = m_lastRow;
-        // The marker's accessible name joins the date and the weekday pill text with a space.
-        m_dateText = dateText + u' ' + pillText;
+        // The marker's accessible name joins the date and the weekday pill text with a space; an unknown
+        // date has no pill and stands alone.
+        m_dateText = dateKnown ? dateText + u' ' + pillText : dateText;
         y += kRowGapEm * em;
 
         // Headline.
@@ -281,11 +288,12 @@
         const QFont digits = theme.textFont(theme.size(kDigitsEm[k]));
         const QFont colon = theme.textFont(theme.size(kColonEm));
         const QFont seconds = theme.textFont(theme.size(kSecondsEm));
-        // A default or invalid time shows as 00:00:00.
-        const QTime time = in.now.time().isValid() ? in.now.time() : QTime(0, 0);
-        const QString hour = pad(time.hour());
-        const QString minute = pad(time.minute());
-        const QString second = pad(time.second());
+        // A default or invalid time shows as dashes, so that it cannot be taken for midnight.
+        const QTime time = in.now.time();
+        const auto twoDigits = [&time](int value) { return time.isValid() ? pad(value) : u"--"_s; };
+        const QString hour = twoDigits(time.hour());
+        const QString minute = twoDigits(time.minute());
+        const QString second = twoDigits(time.second());
         const QString colonText = u":"_s;
         const qreal secondsGap = kSecondsGapEm * em;
         // Sums the pieces in the order they are drawn below (hour cells, colon, minute cells, gap,
